The quest scenes benchmark prints a target beside its figures, but nobody acts on it. A scene that takes too long to build reads like a good one, and the exit code stays 0, so a script cannot catch a slowdown. Please have the report mark each figure that misses its target, and add a `--check` option that turns a miss into exit code 2. It should also accept scene names, so that one scene can be measured alone. Unknown arguments should be refused with exit code 1. A scene the game lacks should get no light frame figures.

The program measures two things and prints a target next to each: "(target < 30)" for building a scene and "(target < 4)" for a frame with the light moving. Both numbers exist only as text inside the format strings. No code compares a figure with them, and `main` ends with `return 0` whatever was measured. The reader has to do the comparison by eye, and a script has nothing to go on.

`main` also takes no arguments, so every run goes through all of `kScenes` and then through the frames of quest2 and quest3. Somebody working on quest3 has to wait for the other scenes. Their builds also come first in the same process, so the "first" figure of quest3 probably benefits from whatever they have already loaded. Measuring quest3 alone gives a more honest first visit.

There is a related gap in the second loop. The build loop asks `tarvik::findScene` and prints "not in the game yet" for a missing scene, but the frame loop makes no such check. The director's `changeScene` returns false and keeps the current scene for an unknown name, so the frames of a missing quest2 would be taken on whatever scene is still standing and printed under the name quest2. That is misleading today, and it would be worse once the figure is judged.

To judge a figure I first have to decide which one the target refers to, because each line prints several. For the builds I take the median of the later visits. The first visit is separated out by the existing code, and it is a different quantity. The maximum is a single wall-clock sample, so another process taking the machine for a moment could push it over 30 ms without any change in the game. A check built on it would fail at random.

For the light frames I take the 95th percentile. These figures are CPU time, so waiting for another process does not count directly, and the upper end means more here: a finger dragging the light shows slow frames as stutter even if the median is fine. Requiring the 95th percentile to be below 4 ms is stricter than requiring the median to be, since the median can never be the larger of the two.

The targets become two constants, `kBuildTargetMs` and `kFrameTargetMs`, used both for the comparison and for the printed text. If the numbers stayed in the format strings as well, the report could claim one limit while the check applied another. Printed with `%g`, the values still appear as 30 and 4, so a line that meets its target reads exactly as before.

Take a quest2 whose later visits have a median of 34.50 ms. At present its line ends in "(target < 30)" and the program returns 0. With the change the line ends in "(target < 30, missed)", and with `--check` the exit code is 2. A median of 12.00 ms keeps the old line ending. The text says "less than", so a figure of exactly 30 counts as a miss, and the comparison has to be `<`, not `<=`.

The mark appears in every run, but the exit code changes only with `--check`. A benchmark on a slow or busy machine can miss a target for reasons that have nothing to do with the code, and whoever runs it just to read the figures should not get a failure. Making the failure unconditional would be simpler, but it would change the result of every existing plain run that happens to be slow. Code 1 is already what `main` returns when the game cannot be created, so a missed target gets 2 and a script can tell the two apart.

The arguments are checked before the temporary documents folder and the game are made, so a typing mistake costs nothing. An argument has to be `--check` or a name from `kScenes`. Anything else prints a usage line on stderr and returns 1. Ignoring unknown words would be dangerous here: a misspelt `--chekc` would run without the check and look like a pass. Arguments that are silently ignored today are therefore refused, which is a visible change, though no argument has any meaning at present.

The names act as a filter over the existing loops, not as a list that drives them. The order of the report stays fixed, naming a scene twice measures it once, and giving no name means all scenes. If only quest1 is named, the report has its build line and no frame lines, because the frame loop covers only quest2 and quest3. Each iteration of the frame loop sets its own quest before measuring, so skipping quest2 leaves no wrong quest behind for quest3.

A scene missing from the game keeps its "not in the game yet" line, and the frame loop now passes over it silently, since the reader has already been told. It does not count as a miss: there is no figure to compare, and calling it slow would be false. When `--check` fails, one line on stderr gives the number of missed figures, so the cause is clear even if the report itself goes elsewhere.

The timings depend on the machine, so a test should pin down only the parts that do not. A run with an unknown word must return 1 and print no table. A run with `quest1` must print exactly one scene line and no frame line. A run without `--check` must return 0 once the game has been made, whatever the figures are. With `--check`, the exit code must be 2 exactly when "missed" appears in the report.

@@ -1,8 +1,12 @@
 // Prints the quest scenes' figures: the time to build each quest scene (the switch from
 // another scene, its teardown included), first visit and later visits, and the CPU time of
 // one search frame with the light moving under a finger, drawn with the software renderer
-// at 960 x 640.
+// at 960 x 640. Scene names on the command line limit the run to those scenes. A figure
+// that misses its target is marked in the report: for a build the median of the later
+// visits is judged, for the light frames the 95th percentile. With --check a marked figure
+// makes the exit code 2, so that a script can tell; 1 means that the benchmark could not start.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,39 @@
     int quest;  ///< the quest that runs while it is built, so that its object is there
 };
 constexpr QuestScene kScenes[] = {{"quest1", 1}, {"quest2", 2}, {"quest3", 3}, {"quest4", 4}};
+
+constexpr double kBuildTargetMs = 30;  ///< for the median of the later visits, wall time
+constexpr double kFrameTargetMs = 4;   ///< for the 95th percentile of the light frames, CPU time
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;               ///< a missed target makes the exit code 2
+    std::vector<std::string> scenes;  ///< the scenes to measure; empty: all of kScenes
+
+    bool wants(const char* name) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+    }
+};
+
+/// Reads the command line into `options`; false, with the reason on stderr, for an
+/// argument that is neither an option nor the name of a quest scene.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isScene = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                         [&arg](const QuestScene& scene) { return arg == scene.name; });
+        if (arg == "--check") {
+            options.check = true;
+        } else if (isScene) {
+            options.scenes.push_back(arg);
+        } else {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--check] [quest1] [quest2] [quest3] [quest4]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Builds `scene` `visits` times from the main menu; the first figure is the first visit.
 std::vector<double> buildTimes(tarvik::GameApp& app, const QuestScene& scene, int visits) {
@@ -68,7 +105,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     const bench::TempDocs docs("tarvik-quest-bench");
     auto app = bench::headlessGame(docs, {"--probe-url", "http://127.0.0.1:9/", "--banner-server", "http://127.0.0.1:9"});
     if (!app) return 1;
@@ -79,8 +118,17 @@
     for (int i = 0; i < 5; ++i) s.store.addItem(tarvik::Item::Battery);
     s.store.keepInMemory();  // thousands of visits need not wear the disk
 
+    int missed = 0;
+    // What the report adds behind a target; counts the figures that miss theirs.
+    const auto verdict = [&missed](double ms, double target) {
+        if (ms < target) return "";
+        ++missed;
+        return ", missed";
+    };
+
     std::printf("%-34s %10s %10s %10s\n", "scene built (switch, ms)", "first", "median", "max");
     for (const QuestScene& scene : kScenes) {
+        if (!options.wants(scene.name)) continue;
         if (!tarvik::findScene(scene.name)) {
             std::printf("%-34s %s\n", scene.name, "not in the game yet");
             continue;
@@ -88,19 +136,29 @@
         auto ms = buildTimes(*app, scene, 30);
         const double first = ms.front();
         ms.erase(ms.begin());
-        std::printf("%-34s %10.2f %10.2f %10.2f   (target < 30)\n", scene.name, first, median(ms), percentile(ms, 1.0));
+        const double later = median(ms);
+        std::printf("%-34s %10.2f %10.2f %10.2f   (target < %g%s)\n", scene.name, first, later, percentile(ms, 1.0),
+                    kBuildTargetMs, verdict(later, kBuildTargetMs));
     }
 
     for (const char* scene : {"quest2", "quest3"}) {
+        // Without the scene the frames would be those of the screen before it.
+        if (!options.wants(scene) || !tarvik::findScene(scene)) continue;
         s.store.setQuest(scene[5] - '0');
         // A battery torch (the smaller light) and the special flashlight (the larger one).
         for (bool flashlight : {false, true}) {
             if (!flashlight) s.store.removeItem(tarvik::Item::SpecialFlashlight);
             else s.store.addItem(tarvik::Item::SpecialFlashlight);
             const auto ms = lightFrames(*app, scene, 600);
-            std::printf("%s frame, light moving, %s, CPU: median %6.3f ms, 95th %6.3f ms   (target < 4)\n", scene,
-                        flashlight ? "1.2 light" : "0.8 light", median(ms), percentile(ms, 0.95));
+            const double slow = percentile(ms, 0.95);
+            std::printf("%s frame, light moving, %s, CPU: median %6.3f ms, 95th %6.3f ms   (target < %g%s)\n", scene,
+                        flashlight ? "1.2 light" : "0.8 light", median(ms), slow, kFrameTargetMs,
+                        verdict(slow, kFrameTargetMs));
         }
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "bench: figures that miss their target: %d\n", missed);
+        return 2;
     }
     return 0;
 }
